The layer list tests treat a snapshot as one undo step, but for dragged rows and for clicks on a row's eye they only count snapshots. A state taken too early, or one holding the wrong order, would still pass. The tests should show that undo brings back the list as it was before such a gesture, and that redo brings the result back, with the list in step and the top row selected. They should also cover several gestures in a row, including switching a clip off, and show that gestures which change nothing leave a pending redo usable.

The fixture comment says that a snapshot is one undo step, and the gesture tests rely on it: the eye test and the test that drags a row onto itself both end with Snapshots() equal to states + 1. That number says that something was stored. It does not say what was stored, nor whether undo leads back to the list the user had before the gesture. For an undo history that is the part that matters, so I want the tests to read the stored states back.

The present setup also makes the count weaker than it looks. The eye test calls AddRows(2) and then takes states from Snapshots(), without storing the two rows first. A new design's history starts with one state, the empty design, and AddRows puts layers straight into the design. When the gesture begins, the current state is therefore still the empty design and not the rows a and b.

Take the eye test with a program that stored its state just before hiding b. SaveState stores nothing when the design equals the current state, but here the current state is empty, so the visible rows a and b would be stored as a new state. Snapshots() would return states + 1, UndoEnabled() would be true and b would be hidden, so each present check would pass. Undo would then take the user to an empty list.

With the rows stored first, the same faulty program is caught twice. The early state equals the current one, so nothing is stored and Snapshots() stays at states. The undo check fails as well, because there is no earlier state and b stays hidden. With the correct program, undo gives rows a and b both visible, and redo gives a visible and b hidden.

There are two ways to store the starting point: Design().SaveState() or view->SetHistory(2), which clears the history and makes the design its first state. I prefer SetHistory(2). With SaveState the empty design would remain below the rows, so Undo would already be enabled before the click in the eye test, and its check that Undo follows the snapshot at once would lose its meaning. With a cleared history I can even assert that UndoEnabled() is false before the click.

Clearing the history brings a second benefit. After exactly one undo the history must be at its first state, so UndoEnabled() must be false there. A drag that stored an intermediate state as well would not only break the count, it would also leave Undo enabled after the first step back.

To compare lists I need a value that covers what these gestures change. Keys() gives the order but not the visibility of a layer or of its clip. I build one string per row from its key, with a suffix when the layer is hidden and another when ClipVisible() is false. Strings are better than a small struct here, because a failed EXPECT_EQ on a vector of strings prints both lists in readable form.

Layer pointers are no use for this comparison. A restore rebuilds the layers from the stored state, so the object held in moved in the drag test is probably no longer in the design after an undo. The existing check that CurrentLayer() equals moved therefore has to stay ahead of the undo, and everything after it goes by key and row. For the same reason the check on the current layer after a restore fetches LayerAt(0) anew.

What the list must show after a restore is stated by the view: the restored layers, with the top one loaded. So ListCount() has to equal the design's layer count, ListIndex() has to be 0 and CurrentLayer() has to be the layer at index 0. Since LayerAt raises an error when the index is out of range, I assert that there is a layer before asking for it. A restore that ends in an empty design then gives a plain failure.

The test for a layer dragged out of the list checks today that the keys keep their order and that the pointer image is reset. It can also state that the release outside stored nothing and that Undo is still disabled. Its second half, the drop below the last row, checks the resulting order but not the number of snapshots. I expect one step there as for any other drop, and undo has to bring back a, b, c, d.

Single steps do not show that the states form a usable chain, so I also want one test with four gestures. It starts with a, b, c and a layer named clip. It hides b, drags a onto row 2, switches the clip of row 3 off and shows b again, which is then in row 0. The order after the drag is b, c, a, clip. Each gesture must change the list and store one snapshot, and the list is recorded after each. Undo then walks the record backwards and redo walks it forwards.

The ends of that walk deserve a check too. SetHistory changes nothing when no such state exists, so one undo more than there are gestures must leave the first list in place, and one redo too many must leave the last. I choose the places of the clicks so that no two in a row fall on the same point, which rules out that a quick pair is taken for a double click.

The remaining case is a pending redo. After hiding b and undoing it, the user may select another row, click where a row without a clip has no icon, or drag a row out and let go. None of these changes the design, so none may store a state, because a stored state would probably discard the redo. The test does all three, checks that rows and snapshot count are unchanged, and then expects redo to hide b again.

The eye test spells out a press and release at 12 units from the right and bottom edges, and the out-of-list test computes a point 300 to the right of the list. The longer tests need both, so I move them into the fixture and let the existing tests use them, with the same coordinates as today. These clicks go through the form, so they also exercise how the view notes the pointer's place in a row. No production code has to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The layer list of the design view: loading the selected layer, the painted rows and the click
 // regions of their icons, stepping the base icon and the overlay, dragging rows, the double click and
-// the Delete key.
+// the Delete key, and what undo and redo make of the gestures on the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +33,70 @@
 
 // Fixture for the tests below. Some call the view's handlers directly with a state they set by
 // hand, others send pointer and key input through the form. Results are read back from the
-// design's keys, the list's index and the snapshot count, where a snapshot is one undo step.
+// design's keys, the list's index and the snapshot count, where a snapshot is one undo step. What
+// such a step holds is read back by undoing and redoing it.
 class LayerList : public DesignViewHost {
 protected:
     // Read as text from the first field of the drop-down's data source, so the check sees the
     // entry the load moved to: "128" for a Distance of 50, "64" for 25.
     std::string DistanceRow() { return view->DropDistance->DataSource()->FieldValue(0).ToString(); }
+    // The list as a value to compare: the keys from the top down, each with what the icons of its
+    // row have switched off.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < Design().LayerCount(); ++i) {
+            auto layer = Design().LayerAt(i);
+            std::string row = Design().KeyAt(i);
+            if (!layer->Visible()) row += " hidden";
+            if (!layer->ClipVisible()) row += " unclipped";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Makes the design as it is now the first state of an otherwise empty history, and returns its
+    // rows. AddRows stores nothing, so without this an undo would lead back to the empty design.
+    std::vector<std::string> StoreAsFirstState() {
+        view->SetHistory(2);
+        EXPECT_FALSE(view->History().UndoEnabled());
+        return Rows();
+    }
+    // After an undo or a redo: these rows, the list in step with them and the top one loaded.
+    void ExpectRestored(const std::vector<std::string>& rows) {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(List().ListCount(), Design().LayerCount());
+        EXPECT_EQ(List().ListIndex(), 0);
+        ASSERT_GT(Design().LayerCount(), 0);
+        EXPECT_EQ(Design().CurrentLayer(), Design().LayerAt(0));
+    }
+    // For a gesture that began at the first state: one undo gives back the rows before it and
+    // leaves nothing more to undo, one redo gives its result again.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+        const auto after = Rows();
+        EXPECT_NE(after, before) << "the gesture changed the list";
+        {
+            SCOPED_TRACE("undo");
+            view->SetHistory(1);
+            ExpectRestored(before);
+            EXPECT_FALSE(view->History().UndoEnabled()) << "it was one step";
+        }
+        SCOPED_TRACE("redo");
+        view->SetHistory(0);
+        ExpectRestored(after);
+        EXPECT_TRUE(view->History().UndoEnabled());
+    }
+    // A click with the mouse in the bottom strip of a row, 12 above its lower edge.
+    void ClickRowIcon(int row, double fromRight) {
+        const auto p = RowPoint(row, List().DrawWidth() - fromRight, List().RowHeight() - 12);
+        Press(p);
+        Release(p);
+        headless::Pump();
+    }
+    // A point well to the right of the list's own rectangle, where no drop is possible.
+    Point OutsideList() {
+        double x = 0, y = 0, w = 0, h = 0;
+        List().Widget().AbsolutePixelRect(x, y, w, h);
+        return {x + w + 300, y + 100};
+    }
     // The icons a base-icon or overlay row steps through, with IDs 101, 102, ...
     void FillIcons(KeyedCollection& icons, int n) {
         // Number, name and place all follow from i: i = 1 gives ID 102, the name "icon2", the key
@@ -420,6 +478,7 @@
         AddRows(5);
         Select(0);
         auto moved = Design().LayerAt(c.from);
+        const auto before = StoreAsFirstState();
         const int states = Snapshots();
         // The press alone starts no drag. The move of 4 by 2 units with the button held does, and
         // the checks on the drag item and the pointer must come before the release, which clears
@@ -442,26 +501,30 @@
         EXPECT_EQ(Snapshots(), states + 1);
         EXPECT_FALSE(view->CurDragItem);
         EXPECT_EQ(Form().Root()->MouseIconImageKey(), "") << "the pointer is back";
+        // Last, because a restore puts other layer objects in place of "moved" and the rest.
+        ExpectUndoAndRedo(before);
     }
 }
 
 TEST_F(LayerList, ALayerDraggedOutOfTheListOrBelowItsRowsIsNeverLost) {
     AddRows(4);
     Select(0);
+    const auto before = StoreAsFirstState();
+    const int states = Snapshots();
     // Released outside the list: nothing moves and no row icon acts.
     Press(RowPoint(1, 20, 20));
     // A short move inside the row starts the drag before the pointer leaves the list.
     MoveTo(RowPoint(1, 24, 24), 1);
-    double x = 0, y = 0, w = 0, h = 0;
-    List().Widget().AbsolutePixelRect(x, y, w, h);
-    // Well to the right of the list's own rectangle, where no drop is possible and the pointer
-    // image says so.
-    MoveTo({x + w + 300, y + 100}, 1);
+    // No drop is possible there, and the pointer image says so.
+    MoveTo(OutsideList(), 1);
     EXPECT_EQ(Form().Root()->MouseIconImageKey(), "Forbidden");
-    Release({x + w + 300, y + 100});
+    Release(OutsideList());
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_FALSE(view->CurDragItem);
     EXPECT_EQ(Form().Root()->MouseIconImageKey(), "");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Snapshots(), states);
+    EXPECT_FALSE(view->History().UndoEnabled()) << "there is nothing to take back";
     // Over the last row and on below it: the layer goes to the end.
     Press(RowPoint(1, 20, 20));
     // Passing over the last row first matters: the release comes below the rows, where no row is
@@ -471,12 +534,16 @@
     Release(RowPoint(4, 20, 40));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "c", "d", "b"}));
     EXPECT_EQ(Design().CurrentLayer(), Design().LayerAt(List().ListIndex()));
+    // The drop below the rows is one step like any other, and undo puts "b" back in its old place.
+    EXPECT_EQ(Snapshots(), states + 1);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(LayerList, ARowDraggedOntoItselfIsAClickWhereThePointerWasBeforeTheDrag) {
     AddRows(3);
     Select(0);
     const double W = List().DrawWidth(), H = List().RowHeight();
+    const auto before = StoreAsFirstState();
     const int states = Snapshots();
     // This place, before the press, is the one the click is later judged by.
     MoveTo(RowPoint(1, W - 10, H - 10)); // over the eye
@@ -489,23 +556,100 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(Design().LayerAt(1)->Visible()) << "judged at the eye, where the pointer was";
     EXPECT_EQ(Snapshots(), states + 1);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(LayerList, AClickOnTheEyeHidesTheLayerAndStoresOneSnapshot) {
     AddRows(2);
-    const double W = List().DrawWidth(), H = List().RowHeight();
+    // Undo is off at the first state, so the checks below see the click itself enable it.
+    const auto before = StoreAsFirstState();
     const int states = Snapshots();
     // Inside the eye's region, which holds the place 12 from the right and 12 from the bottom.
-    const auto p = RowPoint(1, W - 12, H - 12);
-    Press(p);
-    Release(p);
-    headless::Pump();
+    ClickRowIcon(1, 12);
     EXPECT_EQ(List().ListIndex(), 1);
     EXPECT_FALSE(Design().LayerAt(1)->Visible());
     // The press also selects row 1, yet only the hiding is stored.
     EXPECT_EQ(Snapshots(), states + 1);
     EXPECT_TRUE(view->History().UndoEnabled());
     EXPECT_TRUE(ItemEnabled(*view->tbarCanvas2, "Undo")) << "Undo follows the snapshot at once";
+    ExpectUndoAndRedo(before);
+}
+
+// ---------------------------------------------------------------- undo and redo
+
+TEST_F(LayerList, UndoWalksBackThroughTheGesturesAndRedoForwardAgain) {
+    AddRows(3);
+    Add("clip", Rect("clip", "#c03030", R"({"ClipExists":true})"));
+    Select(0);
+    // The rows before the first gesture, then those after each one.
+    std::vector<std::vector<std::string>> seen;
+    seen.push_back(StoreAsFirstState());
+    const int states = Snapshots();
+    // Called after each gesture: it changed the list, stored one state, and its rows are kept.
+    auto note = [&](const char* gesture) {
+        const auto rows = Rows();
+        EXPECT_NE(rows, seen.back()) << gesture;
+        EXPECT_EQ(Snapshots(), states + int(seen.size())) << gesture;
+        seen.push_back(rows);
+    };
+    ClickRowIcon(1, 12);
+    EXPECT_FALSE(Design().LayerAt(1)->Visible());
+    note("b hidden");
+    Drag(0, 2);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"b", "c", "a", "clip"}));
+    note("a dragged below c");
+    ClickRowIcon(3, 30);
+    EXPECT_FALSE(Design().LayerAt(3)->ClipVisible());
+    note("the clip switched off");
+    // "b" is in row 0 since the drag.
+    ClickRowIcon(0, 12);
+    EXPECT_TRUE(Design().LayerAt(0)->Visible());
+    note("b shown again");
+
+    for (size_t i = seen.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of gesture " + std::to_string(i));
+        EXPECT_TRUE(view->History().UndoEnabled());
+        view->SetHistory(1);
+        ExpectRestored(seen[i - 1]);
+    }
+    // At the first state one more undo finds nothing and leaves the rows alone.
+    EXPECT_FALSE(view->History().UndoEnabled());
+    view->SetHistory(1);
+    ExpectRestored(seen.front());
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("redo of gesture " + std::to_string(i));
+        view->SetHistory(0);
+        ExpectRestored(seen[i]);
+    }
+    // The same holds for a redo past the last state.
+    view->SetHistory(0);
+    ExpectRestored(seen.back());
+}
+
+TEST_F(LayerList, GesturesThatChangeNothingLeaveTheRedoInPlace) {
+    AddRows(3);
+    Select(0);
+    const auto before = StoreAsFirstState();
+    ClickRowIcon(1, 12);
+    const auto after = Rows();
+    EXPECT_NE(after, before);
+    view->SetHistory(1);
+    ExpectRestored(before);
+    const int states = Snapshots();
+    // Another row selected, a click where a row without a clip has no icon, and a row dragged out
+    // of the list: a state stored by any of them would stand in the way of the redo.
+    Select(2);
+    ClickRowIcon(1, 30);
+    Press(RowPoint(0, 20, 20));
+    MoveTo(RowPoint(0, 24, 24), 1);
+    ASSERT_TRUE(view->CurDragItem);
+    MoveTo(OutsideList(), 1);
+    Release(OutsideList());
+    headless::Pump();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Snapshots(), states);
+    view->SetHistory(0);
+    ExpectRestored(after);
 }
 
 // ---------------------------------------------------------------- double click and Delete
